The results benchmark prints goals next to its figures, but nobody is told whether they are met, and the program exits with 0 even when one is missed. A script cannot rely on it, and checking a single case means waiting for them all. I want to name the cases to run (`window`, `export`, `live`), see in the table whether each goal is met, and pass `--check` to get exit status 1 when one is not. A figure that could not be measured should read "n/a", and related rows should stand together. Arguments it does not understand should give a usage line and status 2.

The main function does everything in one run: it writes the journal, measures the window, the export and the live stops, and then prints the whole table in a series of `printf` calls. The goals "<= 1.5 x" and "<= 150 ms" are just text inside those format strings. Nothing compares a measured value with them, and the function ends with `return 0`.

Take a window median of 30 ms against a replay median of 18 ms. Today the row shows 1.67 x beside "<= 1.5 x" and the program exits with 0, so the reader has to do the comparison. With the goal held as a number, 1.67 is compared with 1.5, the new last column says "no", and under `--check` the exit status is 1. With 24 ms against 18 ms the ratio is 1.33, the column says "yes" and the status stays 0.

I make the failing status opt-in. A timing goal depends on the machine, and someone who runs the benchmark only to read its figures, perhaps from a script, gets 0 today even when a goal is missed. That should continue. The "met" column appears either way, since it only states what the other columns already imply.

The comparison uses the raw value, not the text in the cell. A ratio of 1.504 is printed as "1.50 x" and still counts as missed, which is the honest answer even if it looks odd at first sight. A value exactly at the limit meets the goal, because the goal is written with "<=".

Figures that could not be measured need care. `runMs` gives NaN for a process that fails, and the instruction counts are NaN when callgrind is not available. The present `printf` calls pass that value straight to "%.1f" or "%.0f", so the table reads "nan", although the callgrind header promises "n/a" for those rows. A single formatting helper, `figure`, now produces every number in the table outside the case names and turns NaN into "n/a".

`median` has a related problem. It sorts the vector directly, and NaN breaks the ordering that `std::sort` requires, so with one failed round out of eleven the result is not defined. I considered dropping the NaN entries and taking the median of the rest, but the window row says "median of 11", and a program that fails now and then should not look healthy. So one failed round makes the median NaN, the cell reads "n/a", and a goal that depends on it is not met, because `NaN <= limit` is false.

The in-process export loop has the same gap in another form. It ignores both the status from `ReadResultsFile` and the error sentence from `WriteResultsCsv`, so a write that is refused at once would show up as a very fast round. I treat such a round as having no figure, as `runMs` does for a child process. The time is still taken right after the write, before the outcome is looked at, so successful rounds measure what they measured before.

To make the cases selectable I split the body of main into `windowCase`, `exportCase` and `liveCase`. Each one measures and appends its rows to a shared table. Wrapping the existing blocks in three conditions inside main would not work well, because the printing at the end uses variables from all of them and would need the same conditions again. With a function per case, the measuring loops keep their shape, and a case that is not run simply contributes no rows.

This also fixes the order of the rows. At the moment the two "of which" rows, which break down the export time, come after the live row, and "the same on a journal of 24 stops" follows them, so "the same" seems to refer to the in-process export. When each case adds its own rows, the breakdown follows the export row and the short-journal row follows the long-journal one.

There is a quieter effect in the counting. The instruction counts of the window and the replay are taken after the live runs, and a live run records its stops in the journal it is given. Those counts are therefore of a slightly longer journal than the one the medians are of. Moving them into the window case, which runs first, makes both figures describe the same file. The live case has to stay last for that reason, so the cases run in a fixed order whatever order the names are given in.

On the command line, the first argument is currently converted with `toLongLong` without checking. `bench_results --check` or `bench_results window` would thus ask for a journal of 0 lines and measure that without complaint. The new parsing accepts `--check`, a positive number and the three case names, in any order. Anything else, including 0 or `--live` without its stop count, prints a usage line to standard error and returns 2, so it cannot be confused with a missed goal.

Existing calls keep their meaning. Without arguments all cases run on 100000 lines, and a lone number still sets the line count. The `--live` and `--count` branches come before the new parsing, which matters because the benchmark starts itself under callgrind with exactly those arguments. If several numbers are given the last one counts, which I think is good enough for a benchmark.

`bench_results --check live` always returns 0 once it has run, because the live rows carry "report" rather than a limit. I leave it that way: there is no agreed number for those rows, and inventing one here would be a decision about the product, not about the tool. Their "met" cell stays empty, so it is clear that nothing was judged.

A check of this can be small. A run with 1000 lines and `window` should print only the two window rows, and one with `export` only the three export rows. An unknown word should give status 2. With valgrind absent, the instruction rows should read "n/a" while the timing rows still carry figures. I would not assert that the goals themselves are met, since that depends on the machine. The probable use of `--check` is a dedicated benchmark host with the default line count.

@@ -12,7 +12,10 @@
 //     (callgrind, counting only the window's part: reading the new line,
 //     ranking, sorting and painting), on the long journal and on a short one
 //
-//   bench_results [LINES]
+//   bench_results [--check] [LINES] [window|export|live]...
+//       runs the cases named (the three above, in that order; all of them
+//       when none is named); --check: exit status 1 when a goal is missed
+//       or its figure could not be had
 //   bench_results --live FILE STOPS   (the counted part, run under callgrind)
 //   bench_results --count window|replay FILE   (the same for the first case)
 //
@@ -37,14 +40,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// NaN when any round has no figure (its process failed): the median of the
+// others would hide the failure.
 double median(std::vector<double> v)
 {
+    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+        return std::nan("");
     std::sort(v.begin(), v.end());
     return v.empty() ? std::nan("") : v[v.size() / 2];
+}
+
+// A figure as the table shows it, "n/a" when it could not be had (NaN).
+QString figure(double value, int decimals, const char* unit)
+{
+    if (std::isnan(value))
+        return QStringLiteral("n/a");
+    return QString::number(value, 'f', decimals) + QLatin1String(unit);
+}
+
+// One row of the table, its cells as printed.
+struct Row {
+    QString name, ours, baseline, ratio, goal;
+    bool held = false; // the goal is a limit
+    bool met = false;  // held: the figure is within it
+};
+
+// The row held to a goal: value at most limit (NaN does not meet it).
+Row heldTo(Row row, double value, double limit, int decimals, const char* unit)
+{
+    row.goal = QStringLiteral("<= ") + figure(limit, decimals, unit);
+    row.held = true;
+    row.met = value <= limit;
+    return row;
+}
+
+void printTable(const std::vector<Row>& table)
+{
+    std::printf("\n| case | ours | baseline | ratio | goal | met |\n|---|---|---|---|---|---|\n");
+    for (const Row& r : table)
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.name), qPrintable(r.ours),
+                    qPrintable(r.baseline), qPrintable(r.ratio), qPrintable(r.goal),
+                    !r.held ? "" : r.met ? "yes" : "no");
 }
 
 // Counts paints of a widget.
@@ -220,34 +261,15 @@
         / stops;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    SetupApplication(app, QStringLiteral("Kelvo并发计时器"));
-    if (argc > 3 && QByteArray(argv[1]) == "--live")
-        return live(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    if (argc > 3 && QByteArray(argv[1]) == "--count")
-        return countOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-
-    const qsizetype lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    QTemporaryDir dir(base + QStringLiteral("/bench-results-XXXXXX"));
-    // The program reads the journal beside itself: a copy of it in the folder.
-    const QString program = dir.filePath(QStringLiteral("kelvo-timer"));
-    QFile::copy(QStringLiteral(KELVO_PROGRAM), program);
-    const QString journal = dir.filePath(QStringLiteral("timer-journal.csv"));
-    BenchSystem sys;
-    WriteBenchJournal(journal, lines, sys);
-    std::printf("journal: %lld bytes, %s\n", (long long)QFileInfo(journal).size(), qPrintable(journal));
-
+constexpr int kRounds = 11; // behind each median
+
+// The window shown, against reading and replaying the journal.
+void windowCase(const QString& journal, qsizetype lines, const SystemInfo& sys, const QTemporaryDir& dir,
+                std::vector<Row>& table)
+{
     // Warm up what every window pays once per process (fonts, style).
     int rows = 0;
     showWindowMs(journal, &rows);
-    constexpr int kRounds = 11;
     std::vector<double> windowMs, replayMs;
     for (int i = 0; i < kRounds; ++i) {
         replayMs.push_back(readAndReplayMs(journal, sys));
@@ -255,6 +277,26 @@
     }
     const double win = median(windowMs), replay = median(replayMs);
 
+    const double windowInstr = instructionsOf({QStringLiteral("--count"), QStringLiteral("window"), journal},
+                                              dir.filePath(QStringLiteral("cg-window")));
+    const double replayInstr = instructionsOf({QStringLiteral("--count"), QStringLiteral("replay"), journal},
+                                              dir.filePath(QStringLiteral("cg-replay")));
+
+    const QString name = QStringLiteral("window shown with all %1 rows, %2-line journal (median of %3)")
+                             .arg(rows)
+                             .arg(lines)
+                             .arg(kRounds);
+    table.push_back(heldTo({name, figure(win, 1, " ms"), QStringLiteral("read and replay ") + figure(replay, 1, " ms"),
+                            figure(win / replay, 2, " x"), {}},
+                           win / replay, 1.5, 1, " x"));
+    table.push_back({QStringLiteral("the same in instructions (callgrind, once after a first round)"),
+                     figure(windowInstr / 1e6, 0, " M"), figure(replayInstr / 1e6, 0, " M"),
+                     figure(windowInstr / replayInstr, 2, " x"), {}});
+}
+
+// The program's --export-results, against cat of the journal.
+void exportCase(const QString& program, const QString& journal, const QTemporaryDir& dir, std::vector<Row>& table)
+{
     std::vector<double> exportMs, catMs;
     const QString csv = dir.filePath(QStringLiteral("out.csv")), copy = dir.filePath(QStringLiteral("copy.csv"));
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
@@ -271,41 +313,107 @@
         QElapsedTimer t;
         t.start();
         ContestResults results;
-        ReadResultsFile(journal, results);
-        WriteResultsCsv(results, results.CurrentContest(), csv2, RecordFilesBeside(journal));
-        inProcessMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool read = ReadResultsFile(journal, results) == JournalTail::Status::Ok;
+        const QString error = WriteResultsCsv(results, results.CurrentContest(), csv2, RecordFilesBeside(journal));
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        inProcessMs.push_back(read && error.isEmpty() ? ms : std::nan(""));
     }
     const double exp = median(exportMs), catm = median(catMs);
     const qint64 csvBytes = QFileInfo(csv).size();
 
+    const QString name = QStringLiteral("--export-results to a file (%1 bytes of CSV), whole process").arg(csvBytes);
+    table.push_back(heldTo({name, figure(exp, 1, " ms"), QStringLiteral("cat to a file ") + figure(catm, 1, " ms"),
+                            figure(exp / catm, 2, " x"), {}},
+                           exp, 150, 0, " ms"));
+    table.push_back({QStringLiteral("of which: the program's start alone (--version)"),
+                     figure(median(startMs), 1, " ms"), {}, {}, {}});
+    table.push_back({QStringLiteral("of which: reading, ranking, CSV and writing, in this process"),
+                     figure(median(inProcessMs), 1, " ms"), {}, {}, {}});
+}
+
+// Instructions per stop shown live. The last case to run: it appends its
+// stops to the journal the others measure.
+void liveCase(const QString& journal, qsizetype lines, BenchSystem& sys, const QTemporaryDir& dir,
+              std::vector<Row>& table)
+{
     // A short journal: a fresh contest of 24 stops.
     const QString shortJournal = dir.filePath(QStringLiteral("short-log.csv"));
     WriteBenchJournal(shortJournal, 82, sys);
     constexpr int kStops = 50;
     const double liveLong = instructionsPerStop(journal, kStops, dir.path());
     const double liveShort = instructionsPerStop(shortJournal, kStops, dir.path());
-    const double windowInstr = instructionsOf({QStringLiteral("--count"), QStringLiteral("window"), journal},
-                                              dir.filePath(QStringLiteral("cg-window")));
-    const double replayInstr = instructionsOf({QStringLiteral("--count"), QStringLiteral("replay"), journal},
-                                              dir.filePath(QStringLiteral("cg-replay")));
-
-    std::printf("\n| case | ours | baseline | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf(
-        "| window shown with all %d rows, %lld-line journal (median of %d) | %.1f ms | read and replay %.1f ms | "
-        "%.2f x | <= 1.5 x |\n",
-        rows, (long long)lines, kRounds, win, replay, win / replay);
-    std::printf("| the same in instructions (callgrind, once after a first round) | %.0f M | %.0f M | %.2f x | |\n",
-                windowInstr / 1e6, replayInstr / 1e6, windowInstr / replayInstr);
-    std::printf(
-        "| --export-results to a file (%lld bytes of CSV), whole process | %.1f ms | cat to a file %.1f ms | %.2f x | "
-        "<= 150 ms |\n",
-        (long long)csvBytes, exp, catm, exp / catm);
-    std::printf(
-        "| instructions per stop shown live, window on the %lld-line journal (%d stops) | %.0f | | | report |\n",
-        (long long)lines, kStops, liveLong);
-    std::printf("| of which: the program's start alone (--version) | %.1f ms | | | |\n", median(startMs));
-    std::printf("| of which: reading, ranking, CSV and writing, in this process | %.1f ms | | | |\n",
-                median(inProcessMs));
-    std::printf("| the same on a journal of 24 stops | %.0f | | | report |\n", liveShort);
-    return 0;
-}
+    const QString name = QStringLiteral("instructions per stop shown live, window on the %1-line journal (%2 stops)")
+                             .arg(lines)
+                             .arg(kStops);
+    table.push_back({name, figure(liveLong, 0, ""), {}, {}, QStringLiteral("report")});
+    table.push_back({QStringLiteral("the same on a journal of 24 stops"), figure(liveShort, 0, ""), {}, {},
+                     QStringLiteral("report")});
+}
+
+// What the command line asks for.
+struct Options {
+    qsizetype lines = 100000;
+    QStringList cases; // empty: every case
+    bool check = false;
+    bool Wants(const QString& name) const { return cases.isEmpty() || cases.contains(name); }
+};
+
+// None when an argument is not one of the program's.
+std::optional<Options> optionsOf(const QStringList& args)
+{
+    const QStringList known{QStringLiteral("window"), QStringLiteral("export"), QStringLiteral("live")};
+    Options o;
+    for (const QString& arg : args) {
+        const qsizetype number = arg.toLongLong(); // 0 when it is none
+        if (arg == QLatin1String("--check"))
+            o.check = true;
+        else if (known.contains(arg))
+            o.cases.append(arg);
+        else if (number > 0)
+            o.lines = number;
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    SetupApplication(app, QStringLiteral("Kelvo并发计时器"));
+    if (argc > 3 && QByteArray(argv[1]) == "--live")
+        return live(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc > 3 && QByteArray(argv[1]) == "--count")
+        return countOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+    const std::optional<Options> options = optionsOf(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_results [--check] [LINES] [window|export|live]...\n");
+        return 2;
+    }
+    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    QTemporaryDir dir(base + QStringLiteral("/bench-results-XXXXXX"));
+    // The program reads the journal beside itself: a copy of it in the folder.
+    const QString program = dir.filePath(QStringLiteral("kelvo-timer"));
+    QFile::copy(QStringLiteral(KELVO_PROGRAM), program);
+    const QString journal = dir.filePath(QStringLiteral("timer-journal.csv"));
+    BenchSystem sys;
+    WriteBenchJournal(journal, options->lines, sys);
+    std::printf("journal: %lld bytes, %s\n", (long long)QFileInfo(journal).size(), qPrintable(journal));
+
+    std::vector<Row> table;
+    if (options->Wants(QStringLiteral("window")))
+        windowCase(journal, options->lines, sys, dir, table);
+    if (options->Wants(QStringLiteral("export")))
+        exportCase(program, journal, dir, table);
+    if (options->Wants(QStringLiteral("live")))
+        liveCase(journal, options->lines, sys, dir, table);
+    printTable(table);
+
+    const bool met = std::all_of(table.begin(), table.end(), [](const Row& r) { return !r.held || r.met; });
+    return options->check && !met ? 1 : 0;
+}
